The encrypted-frame tests try a buffer that is too small in only one way: one byte short, on the first frame of each track. The header promises more. A refused call reports the frame's full size, writes nothing past the buffer and keeps the frame.

Please cover buffers that end inside the encryption prefix, for each frame of both tracks and for the frame a seek lands on. Also cover buffers longer than the frame, which must deliver the same frame and stay inside the given size. Hosts that reuse one buffer depend on both.

`BufferOneByteShortKeepsTheEncryptedFrame` asks for the size with a null buffer, calls again with `size - 1`, and then calls with the exact size. The middle call is checked only for `SMP4FDS_ERR_BUF_SMALL`. It does store a size, but the next successful call overwrites that value before anything compares it. The last byte of `buf`, which lies outside the `size - 1` bytes that the reader is told about, is not examined either.

The test also stops early in two ways. It compares against `ref_.of_track(track).front()`, so it sees one frame per track, and it shortens the buffer only at the very end of the payload. An encrypted frame is more than payload, though. It begins with marker bytes, an IV and a key id, and a video frame adds a subsample table and a table of NAL sizes.

That prefix is where a short buffer matters most. A reader probably writes it in several steps, each with its own idea of the room left, and one byte short of the whole frame leaves room for all of those steps. An error in the room check before the subsample table, for example, would get past the present test, because its buffer always holds the complete table.

The public header is definite enough to test against. For `SMP4FDS_ERR_BUF_SMALL` it says that `*size` holds the frame's size, that nothing is written past `buf_size` and that the frame stays unconsumed. For fragmented files it says that the same frame is offered again. It does not say what the bytes inside a refused buffer contain, so I make no claim about them.

The sizes to try follow from the documented layout, so I compute them from the reference row instead of keeping a fixed list. Each part of the prefix has an end, and I try one byte before that end and the end itself. The first cuts a part in two. The second leaves no room at all for the next part, which is the case that an off-by-one comparison gets wrong.

Take a video frame with an 8-byte IV, two subsamples and three NAL units. Its parts end at 4, 12, 28, 32, 44, 48 and 60 bytes. Under the present lines the only short size is the frame size minus one, so none of those ends is tried unless the payload happens to be tiny. Under the new lines the reader is called with 3, 4, 11, 12 and so on up to 59 and 60, and it must refuse each of them.

An audio frame with a 16-byte IV has no tables, so its parts end at 4, 20 and 36, which gives the sizes 3, 4, 19, 20, 35 and 36. A size that is not smaller than the frame must not be in the list, because the reader would rightly deliver the frame there. That could happen only if a sample had an empty payload, and a comparison with the size from the null-buffer query keeps it out.

To see a write past the end, I need bytes that belong to the test but not to the reader. `Guarded` allocates 16 bytes more than the size it is given and fills everything with 0xA5, and `intact` checks the extra bytes afterwards. A plain vector of exactly the short size would catch such a write only under a memory checker. With the guard, an ordinary run notices any overrun that changes one of those 16 bytes.

`refuse_short_buffers` first asks for the full size and then goes through the sizes with a fresh `Guarded` each time. It resets `size` to 0 before each call, so a reader that leaves the value alone fails the comparison with the full size. It does not deliver the frame itself. The caller does that afterwards and passes the result to `check_frame`, which is what proves that the refusals consumed nothing and spoiled nothing.

The new test for short buffers walks a whole track on a single stream. Before each frame it makes all the refused calls, then it reads one frame and compares its time and content with the row. If a refusal moved the position or the IV on, the frame read next would fail its checks, because it would no longer match the row. After the last row the stream must be at `SMP4_END`, so a repeated frame is noticed as well.

Longer buffers are the opposite case. The header allows the reader to overwrite bytes past the frame up to `buf_size`, since NAL units may be read there before they are rewritten to start codes. The test therefore must not require the slack to be untouched. It requires only that the reported size equals the queried one, that the guard after `buf_size` is intact and that the frame matches its row. I alternate a slack of 1 byte with one of 4096 bytes, so both a nearly exact buffer and a roomy one occur.

Seeking deserves the same treatment, because the frame after a seek is the first one taken from a freshly located fragment. In `SeeksLandOnKeyFramesThatDecrypt` the frame is read before its reference row is looked up, whereas the short sizes need the row's subsample and NAL counts. The row depends only on `actual`, which `smp4fds_seek` has already stored, so I can look it up first. Every present check stays. If `actual` matches no row, the test now stops before it reads the frame instead of after.

I keep the one-byte-short test as it is named and sharpen it, since it covers the end of the payload, which the prefix sizes do not. Its buffer starts filled with 0xA5. After the refused call, `size` must still equal `buf.size()` and the last byte must still be 0xA5. I considered folding this test into the new one, but a short test of the simplest case is easier to read when it fails.

Fatal assertions inside the helpers return only from the helper, so the callers need to look at `HasFatalFailure` before they continue with the stream. In the short-buffer test I check it after the refusals and again after `check_frame`, so that one bad frame does not produce a report for each later one. The trace of the buffer size sits inside the helper, which means that a failure names the size at which it occurred. The comment at the top of the file lists what the tests cover, so it needs to mention the buffer sizes as well.

@@ -2,7 +2,8 @@
 // tests/data/mp4/make_cenc.py: every frame's encryption prefix against the
 // reference list the script wrote from the key material, the encrypted
 // payload, the clear sample after decrypting with the test key and the IV
-// the reader reported, and seeks through the random access table.
+// the reader reported, buffers that end inside the prefix or run past the
+// frame, and seeks through the random access table.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -184,6 +185,18 @@
   ~Stream() { smp4fds_close(s); }
 };
 
+// A frame buffer with guard bytes behind the `size` bytes the reader is told about.
+struct Guarded {
+  static constexpr size_t kGuard = 16;
+  static constexpr uint8_t kFill = 0xA5;
+  std::vector<uint8_t> bytes;
+  uint32_t size;
+  explicit Guarded(uint32_t n) : bytes(n + kGuard, kFill), size(n) {}
+  bool intact() const {
+    return std::all_of(bytes.begin() + size, bytes.end(), [](uint8_t b) { return b == kFill; });
+  }
+};
+
 class CencFiles : public ::testing::TestWithParam<const char*> {
  protected:
   // A fatal failure here keeps the test body from running, so the tests use the key, the rows and
@@ -261,6 +274,43 @@
     EXPECT_EQ(md5_hex(to_stored(payload, sizes, ref_.length_size)), want.md5_clear);
   }
 
+  // Buffer sizes that end one byte before and exactly at the end of each part of the prefix, as
+  // far as they are too small for the frame.
+  std::vector<uint32_t> short_sizes(const RefSample& want, bool video, uint32_t frame_size) const {
+    // Marker bytes, IV, key id; for video then the subsample count and table and the NAL count
+    // and sizes.
+    std::vector<uint32_t> ends = {4, 4 + ref_.iv_size, 20 + ref_.iv_size};
+    if (video) {
+      ends.push_back(ends.back() + 4);
+      ends.push_back(ends.back() + 6 * static_cast<uint32_t>(want.subsamples.size()));
+      ends.push_back(ends.back() + 4);
+      ends.push_back(ends.back() + 4 * want.nal_units);
+    }
+    std::vector<uint32_t> sizes;
+    for (uint32_t end : ends) {
+      for (uint32_t n : {end - 1, end}) {
+        if (n < frame_size) sizes.push_back(n);
+      }
+    }
+    return sizes;
+  }
+
+  // Asks for the stream's next frame with each of the short sizes. The frame is not delivered
+  // here: the caller reads it afterwards to see that it stayed in place.
+  void refuse_short_buffers(void* stream, const RefSample& want, bool video) {
+    uint32_t full = 0;
+    int64_t pts = -1, next = -1;
+    ASSERT_EQ(smp4fds_get_frm(stream, nullptr, 0, &full, &pts, &next), 0);
+    for (uint32_t n : short_sizes(want, video, full)) {
+      SCOPED_TRACE(n);
+      Guarded buf(n);
+      uint32_t size = 0;
+      EXPECT_EQ(smp4fds_get_frm(stream, buf.bytes.data(), buf.size, &size, &pts, &next), SMP4FDS_ERR_BUF_SMALL);
+      EXPECT_EQ(size, full);
+      EXPECT_TRUE(buf.intact());
+    }
+  }
+
   std::string path_;
   RefFile ref_;
   std::unique_ptr<Opened> file_;
@@ -317,11 +367,60 @@
     // short must leave it in place too, which the third call shows by delivering the track's first
     // sample.
     ASSERT_EQ(smp4fds_get_frm(st.s, nullptr, 0, &size, &pts, &next), 0);
-    std::vector<uint8_t> buf(size);
+    std::vector<uint8_t> buf(size, Guarded::kFill);
     EXPECT_EQ(smp4fds_get_frm(st.s, buf.data(), size - 1, &size, &pts, &next), SMP4FDS_ERR_BUF_SMALL);
+    // The refused call still reports the full size and leaves the byte past its buffer alone.
+    EXPECT_EQ(size, buf.size());
+    EXPECT_EQ(buf.back(), Guarded::kFill);
     ASSERT_EQ(smp4fds_get_frm(st.s, buf.data(), static_cast<uint32_t>(buf.size()), &size, &pts, &next), 0);
     ASSERT_EQ(size, buf.size());
     check_frame(buf, ref_.of_track(track).front(), track == 0);
+  }
+}
+
+TEST_P(CencFiles, BuffersEndingInsideThePrefixKeepEachFrame) {
+  for (uint32_t track : {0u, 1u}) {
+    SCOPED_TRACE(track);
+    const auto want = ref_.of_track(track);
+    Stream st(file_->file, static_cast<int32_t>(track));
+    ASSERT_NE(st.s, nullptr);
+    int32_t rc = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      refuse_short_buffers(st.s, want[i], track == 0);
+      if (HasFatalFailure()) return;
+      const auto frames = read_all(st.s, &rc, 1);
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0].pts, want[i].time);
+      check_frame(frames[0].data, want[i], track == 0);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(read_all(st.s, &rc).empty());
+    EXPECT_EQ(rc, SMP4_END);
+  }
+}
+
+TEST_P(CencFiles, BufferLongerThanTheFrameDeliversTheSameFrame) {
+  for (uint32_t track : {0u, 1u}) {
+    SCOPED_TRACE(track);
+    const auto want = ref_.of_track(track);
+    Stream st(file_->file, static_cast<int32_t>(track));
+    ASSERT_NE(st.s, nullptr);
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      uint32_t full = 0, size = 0;
+      int64_t pts = -1, next = -1;
+      ASSERT_EQ(smp4fds_get_frm(st.s, nullptr, 0, &full, &pts, &next), 0);
+      // The reader may use the slack as scratch space, so only the guard behind it is checked.
+      Guarded buf(full + (i % 2 == 0 ? 1u : 4096u));
+      ASSERT_EQ(smp4fds_get_frm(st.s, buf.bytes.data(), buf.size, &size, &pts, &next), 0);
+      ASSERT_EQ(size, full);
+      EXPECT_EQ(pts, want[i].time);
+      EXPECT_TRUE(buf.intact());
+      buf.bytes.resize(size);
+      check_frame(buf.bytes, want[i], track == 0);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -341,12 +440,15 @@
       int64_t t = target, actual = -1;
       ASSERT_EQ(smp4fds_seek(st.s, &t, &actual, SMP4_SEEK_BEFORE), 0);
       EXPECT_LE(actual, target);
+      auto at = std::find_if(want.begin(), want.end(), [&](const RefSample& s) { return s.time == actual; });
+      ASSERT_NE(at, want.end());
+      // Short buffers right after the seek must not lose the frame it landed on.
+      refuse_short_buffers(st.s, *at, track == 0);
+      if (HasFatalFailure()) return;
       int32_t rc = 0;
       auto frames = read_all(st.s, &rc, 1);
       ASSERT_EQ(frames.size(), 1u);
       EXPECT_EQ(frames[0].pts, actual);
-      auto at = std::find_if(want.begin(), want.end(), [&](const RefSample& s) { return s.time == actual; });
-      ASSERT_NE(at, want.end());
       EXPECT_TRUE(at->key);
       if (track == 0) {
         // No later key frame starts at or before the target.
